The start benchmark states that none of the start's statements may read the documents, yet nothing verifies it. A statement that scans the delivery notes or invoices slows the module and the bare replay alike, so the 1.3 ratio still looks fine. When the bare benchmark runs, it should establish, outside the timed rounds, that no captured statement reads rows of the four document tables. If one does, the benchmark should fail, say how many rows and which statement, and the program should exit with status 1. It should fail likewise when the server's row counts cannot be trusted.

The opening comment gives this benchmark two rules: the start takes at most 1.3 times its statements, and none of those statements reads the documents. The first can be judged by comparing the two timings. The second has no support in the code. BM_DunraStartStatementsBare captures the statements, replays them and reports how many there are, and nothing looks at which tables they touch.

The timing comparison cannot stand in for the missing check, because both sides run the same statements. Suppose the statements take 40 ms and the module takes 48 ms, a ratio of 1.2. If the schema run gains a scan of the invoices costing 10 ms, the figures become 50 ms and 58 ms, a ratio of 1.16. The start is slower and will grow with the documents, yet the ratio improves.

The check belongs on the bare side. That function already holds the captured statements as separate LibpqStatement values and a conninfo that opens a session like the module's. The module side only calls the start, and it is timed as a whole, so observing it there would disturb the measurement. The consequence is that a run filtered to BM_DunraStart alone does not make the check, and the opening comment says that the bare side makes it.

I consider searching the statement texts for the table names and reject it. A catalogue query may mention nuk.Hm without reading one of its rows, and a function or a DO block may read the table through a name built at run time. EXPLAIN is no better, since it covers neither schema statements nor what happens inside functions. The question is what the server reads, so the server should answer it.

PostgreSQL keeps that answer in pg_stat_xact_user_tables, which shows the counts the current session has accumulated and not yet published. Unlike pg_stat_user_tables, it needs no wait for the statistics to be flushed, and it excludes other sessions. Inside one open transaction the counts only grow, so the difference around a statement belongs to that statement. I add seq_tup_read and idx_tup_fetch, with COALESCE because the index figure is null for a table without indexes.

I run the statements one at a time instead of taking one total at the end. A total would say that something reads the documents, but leave a maintainer to search the whole capture for it. RunThroughLibpq accepts a vector, so passing it a single statement reuses the same sending and fetching as the timed replay. The extra count queries before and after each statement cost nothing that matters, because all this happens before the timed loop.

Take a captured statement that scans nuk.Hm sequentially while that table holds 20,000 rows. At present it is replayed, its time lands in both figures, and the benchmark finishes normally. With the check, the count goes up by 20000, the benchmark is skipped with an error beginning "reads 20000 document rows:" followed by the statement's text, and no timed round runs. The text is simplified and cut to 200 characters, so a long schema block does not flood the output.

Now take a statement that reads only the settings. The count is the same before and after it, the difference is 0, and the check moves on. When every statement gives 0 and the counter itself proves sound, the timed rounds proceed as they do now, each on its own session and each in a transaction rolled back by ReplayOnceThroughLibpq.

A check that expects zero has one dangerous failure: the counter may be dead. If the server has track_counts off, every difference is 0 and any statement passes. An empty table would hide a scan in the same way. So after the statements I read one row from each of the four tables and require the count to rise. If it does not, the error names the table. That setting is on by default, so this probe probably passes on the benchmark's cluster.

The count has limits worth knowing. An index-only scan that finds its pages marked all-visible fetches no table row, so it adds nothing to idx_tup_fetch. Rows read by parallel workers are counted in the workers, so the reported number can be lower than the true one, although the leader normally takes part and still makes it nonzero. Counting scans instead would catch the first case, but it would also reject an index probe that finds no row, which is not reading documents.

The check uses a session of its own, opened from the same conninfo as the timed rounds. That leaves the timed sessions exactly as fresh as they are now. Connecting is then needed in two places, so the connect-or-report steps move into one helper that returns nullptr after giving the error to state. The loop breaks on nullptr, which matches its present behaviour for a failed connection.

The check's transaction is rolled back explicitly before PQfinish. Closing the connection would undo it as well, but the server process ends a moment later, on its own schedule. Until then it would keep the locks that the schema statements took, and the first timed round could wait for them. An explicit ROLLBACK releases them before timing starts.

An error shown for one benchmark is easy to miss in a script, since main returns 0 whatever the benchmarks report. I therefore record a failed check in a file-level flag and return 1 at the end. The flag is only ever set, never cleared, so with several repetitions a later pass cannot hide an earlier failure. An error inside the timed rounds keeps its present exit status, because the new status belongs to this rule alone.

To confirm the behaviour I would add to the capture a statement that selects from nuk.HmDet and expect the error with its text and status 1. Running the cluster with track_counts off should give the probe's error for nuk.Tm, the first table in the list. An unchanged start should show the same statements counter as before and exit with 0. If it fails instead, the stated rule is already broken, and the named statement is what needs attention.

@@ -5,8 +5,10 @@
 // captured once and replayed bare through libpq on a session opened for
 // each round as the module's is (same server, database, user, options and
 // search path), in a transaction rolled back. The start may take at most
-// 1.3 times its statements; none of them may read the documents. Compare
-// the two interleaved:
+// 1.3 times its statements; none of them may read the documents, which the
+// bare side checks before its timed rounds: it names the first statement
+// that does, and the program ends with status 1. Compare the two
+// interleaved:
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
@@ -23,6 +25,11 @@
 namespace {
 
 BenchDatabase *g_db = nullptr;
+// Set when the check that the start reads no documents did not pass.
+bool g_checkFailed = false;
+
+// The documents' tables.
+const char *const DocumentTables[] = {"nuk.Tm", "nuk.TmDet", "nuk.Hm", "nuk.HmDet"};
 
 void fill()
 {
@@ -67,6 +74,37 @@
 }
 BENCHMARK(BM_DunraStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows of the documents' tables read so far in the session's open
+// transaction, as the server counts them; -1 (with the error given to
+// state) when it gives no count.
+qint64 documentRowsRead(benchmark::State &state, PGconn *conn)
+{
+    QByteArray tables;
+    for (const char *table : DocumentTables)
+        tables += (tables.isEmpty() ? "'" : ", '") + QByteArray(table) + "'::regclass";
+    const QByteArray sql = "SELECT sum(seq_tup_read + COALESCE(idx_tup_fetch, 0)) "
+                           "FROM pg_stat_xact_user_tables WHERE relid IN (" + tables + ")";
+    PGresult *res = PQexec(conn, sql.constData());
+    bool counted = PQresultStatus(res) == PGRES_TUPLES_OK;
+    const qint64 rows = counted ? QByteArray(PQgetvalue(res, 0, 0)).toLongLong(&counted) : 0;
+    PQclear(res);
+    if (counted)
+        return rows;
+    state.SkipWithError("no count of the document rows read");
+    return -1;
+}
+
+// The document rows one statement reads; -1 (with the error given to state)
+// when it fails.
+qint64 documentRowsOf(benchmark::State &state, PGconn *conn, const LibpqStatement &statement)
+{
+    const qint64 before = documentRowsRead(state, conn);
+    if (before < 0 || !RunThroughLibpq(&state, conn, {statement}))
+        return -1;
+    const qint64 after = documentRowsRead(state, conn);
+    return after < 0 ? -1 : after - before;
+}
+
 QByteArray conninfoValue(const char *value)
 {
     QByteArray quoted = QByteArray(value).replace('\\', "\\\\").replace('\'', "\\'");
@@ -89,6 +127,59 @@
            + " options=" + conninfoValue(options.constData());
 }
 
+// A new session; nullptr (with the error given to state) when it fails.
+PGconn *openSession(benchmark::State &state, const QByteArray &conninfo)
+{
+    PGconn *conn = PQconnectdb(conninfo.constData());
+    if (PQstatus(conn) == CONNECTION_OK)
+        return conn;
+    state.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    return nullptr;
+}
+
+// Runs the statements one by one in the session's open transaction; false
+// (with the error given to state) at the first that reads document rows.
+bool readsNoDocuments(benchmark::State &state, PGconn *conn, const std::vector<LibpqStatement> &run)
+{
+    for (const LibpqStatement &s : run) {
+        const qint64 rows = documentRowsOf(state, conn, s);
+        if (rows > 0) {
+            const QByteArray error = "reads " + QByteArray::number(rows) + " document rows: "
+                                     + s.text.simplified().left(200);
+            state.SkipWithError(error.constData());
+        }
+        if (rows != 0)
+            return false;
+    }
+    // A row read from each table must count, else the check proves nothing
+    // (the server's statistics off, a table empty).
+    for (const char *table : DocumentTables) {
+        const LibpqStatement probe(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(QLatin1String(table)), {});
+        const qint64 rows = documentRowsOf(state, conn, probe);
+        if (rows == 0) {
+            const QByteArray error = "the server counts no row read from " + QByteArray(table);
+            state.SkipWithError(error.constData());
+        }
+        if (rows <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The same on a session of its own, in a transaction rolled back.
+bool checkDocumentsUnread(benchmark::State &state, const QByteArray &conninfo, const std::vector<LibpqStatement> &run)
+{
+    PGconn *conn = openSession(state, conninfo);
+    if (!conn)
+        return false;
+    PQclear(PQexec(conn, "BEGIN"));
+    const bool ok = readsNoDocuments(state, conn, run);
+    PQclear(PQexec(conn, "ROLLBACK"));
+    PQfinish(conn);
+    return ok;
+}
+
 void BM_DunraStartStatementsBare(benchmark::State &state)
 {
     fill();
@@ -96,13 +187,14 @@
     const Statements statements =
         CaptureStatements([&] { start([&](Dunra::TDM &dm) { conninfo = sameSession(RequireConnection(dm.DB)); }); });
     const std::vector<LibpqStatement> run = ForLibpq(statements);
+    if (!checkDocumentsUnread(state, conninfo, run)) {
+        g_checkFailed = true;
+        return;
+    }
     for (auto _ : state) {
-        PGconn *conn = PQconnectdb(conninfo.constData());
-        if (PQstatus(conn) != CONNECTION_OK) {
-            state.SkipWithError(PQerrorMessage(conn));
-            PQfinish(conn);
+        PGconn *conn = openSession(state, conninfo);
+        if (!conn)
             break;
-        }
         const bool ok = ReplayOnceThroughLibpq(state, conn, run);
         PQfinish(conn);
         if (!ok)
@@ -125,5 +217,5 @@
     DbConnection::SetSessionReuse(false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_checkFailed ? 1 : 0;
+}
